The mq-retryd tests leave parts of the start-up behaviour unchecked. The hand-off is tried only with one message per deliverer and only with three deliverers, so a rotation that fails to wrap, or a count that ignores the directory, would pass. Reload mode is checked for just some of the crashed-run leftovers. The argument check is tried with a single short call, and a start without the directory says nothing about queued mail. Cover these cases, and make each log check look only at what its own test has logged. Keep every existing check.

The suite runs the real program against a shared slapd, and the tests judge it by its output, its exit status, the files it leaves and the lines it logs. The existing cases are sound, but several would still pass with a daemon that is wrong in a way this suite ought to notice. I want to close those gaps without changing what any present check demands.

The hand-off is the largest gap. The start test queues three messages for three deliverers and expects 24 bytes in each of s0, s1 and s2. That proves a spread over three files, but it stops exactly where the rotation would have to come round again. If the daemon sent a fourth name to s3, or kept adding it to s1, the test would not see it.

Five messages expose this. Process 1 begins at s2, so the names go to s2, s0, s1, s2 and s0, and the counts for s0 to s3 are 2, 1, 2 and 0. With three messages the counts are 1, 1, 1 and 0, which a daemon that goes wrong only after the first full round also produces. I choose five instead of six because six messages give 2, 2 and 2, which hides where the rotation starts.

The order in which the folder lists the messages is not fixed, so I cannot say which name lands in which file. I can say how many names each file holds, and that the sorted list of all handed-off names equals the list of queued ones. The second comparison catches a name that is lost or handed off twice, which counts alone might miss.

The number of deliverers is the second gap. SetUpTestSuite writes pwkSmtpSndMaxProcess as 3 once, which distinguishes it from the fallback of two, but a daemon with a fixed three would pass as well. A run with four deliverers and four messages settles it, because each file must then hold one name wherever the rotation begins. Under a fixed three, s3 would stay empty and one other file would hold two names.

Changing that setting inside a test raises the question of putting it back. A guard object in the one test would work, but it is easy to forget when someone writes the next such test. I prefer to set three in SetUp, next to the other per-test state. It costs one ldapmodify per test, replacing a value with the same value is harmless, and the tests stay independent of their order.

The crashed-run leftovers are written in crashed_state and then listed again by hand in the normal start and in the reload test. The two lists have drifted: the reload test is named for leaving everything in place, yet it never looks at the .log_ file or at keep.me, and for most of the others it checks only that the file exists. A daemon that truncated the half-written file in reload mode would pass.

One table of paths and texts, used by both tests, removes that drift. The normal start expects each path to be gone, and reload expects each path to exist with its original text. The existence check has to stay beside the text comparison, because get returns an empty string for a missing file and two of the leftovers are empty. The folder below qsnd.tmp keeps its own check in the normal start, since the table names only the file inside it.

The queued messages deserve a check too. Only B is read back today, because its status rewrite is what gets repaired or left alone. A and C are handed off by name and should keep their contents, so both tests now read them as well. In reload mode I do not add a wait for B's name, since its rewrite is still pending there and I would have to check first how the daemon treats it.

The log checks have a quieter weakness. testdir::log_text returns the whole log file under the current root, and the root is made once for the suite. A line from an earlier test therefore satisfies a later search. Today only the reload test sends SIGTERM, but as soon as the five-message test sends it too, the search for num=765 could succeed on the other test's line. Remembering the log length in SetUp and searching only past it makes each check speak for its own daemon. The min in that helper covers a log that has become shorter.

The argument test is named for any other count, but it makes one call with an argc of 3. I add calls with an argc of 1 and 2, which must give the same text and the same status 255. A longer call is tempting, but if the daemon accepted one, run would wait for a process that does not end, so I leave it until that is confirmed. With a message in the queue, the test can also show that a refused call hands nothing off and makes no qsnd folder.

The test without the directory already states in its comment that the daemon exits before it makes folders or hands anything off, yet it checks only the status and the log. I queue one message, confirm that qsnd is absent and that no control file holds a name, and then start the daemon again once the server is back. The expected result is exact: s2 holds the name of that one message and a newline. This shows that a failed start costs no mail.

Timing needs care throughout. The pid marker can appear before the first pass is finished, so the new cases wait until the control files together hold 24 bytes for each expected name. I compare with at least rather than equal, so a surplus name fails in the later checks with a useful message instead of running into the ten-second limit. Signals are sent only after the hand-off, as the existing tests do.

The comment in handed_off speaks of three configured deliverers, which is no longer true for every test, so it has to be reworded. All of this stays within this one test source, and it uses only the standard library, gtest and what testdir and vmpath already offer. The permission checks and the wait in the start test remain as they are.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -74,12 +77,57 @@
 /* All names handed off, over every control file. */
 std::string handed_off()
 {
-    // Goes one number past the three configured deliverers, so a name given to s3 would show up as
-    // well.
+    // Goes one number past the usual three deliverers, so a name given to s3 would show up as
+    // well. The test with four deliverers fills s3 too.
     std::string all;
     for (int k = 0; k < 4; k++)
         all += get(notify("s" + std::to_string(k)));
     return all;
+}
+
+/* The lines of a text, sorted. */
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/* How many names each of s0 to s3 holds. */
+std::vector<size_t> shares()
+{
+    std::vector<size_t> counts;
+    for (int k = 0; k < 4; k++)
+        counts.push_back(lines_of(get(notify("s" + std::to_string(k)))).size());
+    return counts;
+}
+
+/* Waits until at least count names, of 24 bytes a line, are handed off. */
+bool wait_for_names(size_t count)
+{
+    return eventually([=] { return handed_off().size() >= count * 24; });
+}
+
+/* Queues up to nine messages, the first of them A; their names, sorted. */
+std::vector<std::string> queue_messages(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) {
+        names.push_back("2612170305011230" + std::to_string(i) + ".00100");
+        put(queue("qrcv/") + names.back(), "message " + std::to_string(i));
+    }
+    return names;
+}
+
+/* Sets the number of deliverers in the directory; the exit status. */
+int set_deliverers(int count)
+{
+    return dir->modify("dn: ou=Services Config,ou=Smtp Config,@BASEDN@\n"
+                       "changetype: modify\nreplace: pwkSmtpSndMaxProcess\n"
+                       "pwkSmtpSndMaxProcess: " + std::to_string(count) + "\n");
 }
 
 // Runs the real program as a child process against a shared directory. Each test starts with fresh
@@ -94,12 +142,6 @@
         dir = new testdir::Directory;
         dir->start(root + "/ldap", {testdir::default_domain_ldif});
         dir->write_zad_conf();
-        // Sets three deliverers, so the rotation can be told apart from the fallback of two for an
-        // unset count.
-        ASSERT_EQ(dir->modify("dn: ou=Services Config,ou=Smtp Config,@BASEDN@\n"
-                              "changetype: modify\nreplace: pwkSmtpSndMaxProcess\n"
-                              "pwkSmtpSndMaxProcess: 3\n"),
-                  0);
     }
     static void TearDownTestSuite()
     {
@@ -115,6 +157,10 @@
         fs::create_directories(vm_path("/home/mail/#tmp"));
         fs::create_directories(vm_path("/var/run/mail"));
         put(vm_path("/home/mail/#hostname"), "mx.example.test\n");
+        // Three deliverers, so the rotation can be told apart from the fallback of two for an
+        // unset count. Set for each test, because a test may choose another number.
+        ASSERT_EQ(set_deliverers(3), 0);
+        log_start = testdir::log_text().size();
     }
     void TearDown() override
     {
@@ -153,33 +199,59 @@
         // 129, so 0 proves that it exited by itself.
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // The log is one file for the whole suite. Its length at SetUp keeps a check from finding the
+    // line of an earlier test.
+    size_t log_start = 0;
+    std::string new_log()
+    {
+        std::string log = testdir::log_text();
+        return log.substr(std::min(log_start, log.size()));
+    }
+    struct leftover {
+        std::string path;
+        std::string text;
+    };
+    /* The files of a crashed run that a normal start removes and "-r" keeps. */
+    std::vector<leftover> leftovers()
+    {
+        return {
+            {vm_path("/home/mail/#tmp/.qfile_") + A, ""},
+            {vm_path("/home/mail/#tmp/.log_") + A, ""},
+            {notify("r0"), std::string(C) + "\n"},
+            // Without a .new or .old ending this is an unfinished file and not part of a rewrite.
+            {queue("qrcv.tmp/26121703050112399.00100"), "half written"},
+            {queue("qsnd.tmp/") + A + "/@lgroup0", "envelope"},
+            {queue("qrcv.tmp/") + B + ".new", "B new status"},
+            {queue("qrcv.tmp/") + B + ".old", "B old status"},
+        };
+    }
     /* Leftovers of a crashed run and three queued messages, one of them in
      * the middle of a status rewrite. */
     void crashed_state()
     {
-        put(vm_path("/home/mail/#tmp/.qfile_") + A, "");
-        put(vm_path("/home/mail/#tmp/.log_") + A, "");
+        for (const leftover &l : leftovers())
+            put(l.path, l.text);
         put(vm_path("/home/mail/#tmp/keep.me"), "");
-        fs::create_directories(vm_path("/home/mail/#notify"));
-        put(notify("r0"), std::string(C) + "\n");
-        // Without a .new or .old ending this is an unfinished file and not part of a rewrite, so a
-        // normal start removes it.
-        put(queue("qrcv.tmp/26121703050112399.00100"), "half written");
-        put(queue("qsnd.tmp/") + A + "/@lgroup0", "envelope");
         put(queue("qrcv/") + A, "A");
         put(queue("qrcv/") + B, "B old status");
         put(queue("qrcv/") + C, "C");
-        put(queue("qrcv.tmp/") + B + ".new", "B new status");
-        put(queue("qrcv.tmp/") + B + ".old", "B old status");
     }
 };
 
 TEST_F(Retryd, RefusesAnyOtherArgumentCount)
 {
-    auto r = testdir::run({RETRYD_PATH, "mq-retryd", "-r"});
-    EXPECT_EQ(r.out, "mq-retryd: cannot execute from shell\n");
-    // exit(-1) reaches the parent as its low eight bits, 255.
-    EXPECT_EQ(r.status, 255);
+    queue_messages(1);
+    // An argc of 1, 2 and 3; the launcher's own call has 4.
+    const std::vector<std::vector<std::string>> calls = {
+        {RETRYD_PATH}, {RETRYD_PATH, "mq-retryd"}, {RETRYD_PATH, "mq-retryd", "-r"}};
+    for (const auto &argv : calls) {
+        auto r = testdir::run(argv);
+        EXPECT_EQ(r.out, "mq-retryd: cannot execute from shell\n") << argv.size();
+        // exit(-1) reaches the parent as its low eight bits, 255.
+        EXPECT_EQ(r.status, 255) << argv.size();
+    }
+    EXPECT_FALSE(fs::exists(queue("qsnd")));
+    EXPECT_TRUE(handed_off().empty()) << handed_off();
 }
 
 TEST_F(Retryd, StartCleansRepairsAndHandsEveryQueuedMessageOff)
@@ -198,14 +270,13 @@
     // order the folder lists them, one each.
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(get(notify("s" + std::to_string(k))).size(), 24u) << k;
-    EXPECT_FALSE(fs::exists(notify("r0")));
+    EXPECT_EQ(shares(), (std::vector<size_t>{1, 1, 1, 0}));
+    for (const leftover &l : leftovers())
+        EXPECT_FALSE(fs::exists(l.path)) << l.path;
+    EXPECT_FALSE(fs::exists(queue("qsnd.tmp/") + A));
+    EXPECT_EQ(get(queue("qrcv/") + A), "A");
     EXPECT_EQ(get(queue("qrcv/") + B), "B new status");
-    EXPECT_FALSE(fs::exists(queue("qrcv.tmp/") + B + ".new"));
-    EXPECT_FALSE(fs::exists(queue("qrcv.tmp/") + B + ".old"));
-    EXPECT_FALSE(fs::exists(queue("qrcv.tmp/26121703050112399.00100")));
-    EXPECT_FALSE(fs::exists(queue("qsnd.tmp/") + A));
-    EXPECT_FALSE(fs::exists(vm_path("/home/mail/#tmp/.qfile_") + A));
-    EXPECT_FALSE(fs::exists(vm_path("/home/mail/#tmp/.log_") + A));
+    EXPECT_EQ(get(queue("qrcv/") + C), "C");
     EXPECT_TRUE(fs::exists(vm_path("/home/mail/#tmp/keep.me")));
     struct stat st;
     ASSERT_EQ(stat(queue("qsnd").c_str(), &st), 0);      // made by the daemon
@@ -219,7 +290,7 @@
     std::string m = marker();
     EXPECT_EQ(stop(SIGHUP), 0);
     EXPECT_FALSE(fs::exists(m));
-    std::string log = testdir::log_text();
+    std::string log = new_log();
     EXPECT_NE(log.find("num=243: mq-retryd service started 1.12"), std::string::npos);
     // 763 is the number main passes to service_stop_msgno; SIGHUP uses it as it is and SIGTERM
     // uses 763 + 2 = 765.
@@ -237,17 +308,19 @@
     // fixed.
     ASSERT_TRUE(eventually([] { return handed_off().find(C) != std::string::npos; }));
     ASSERT_TRUE(eventually([] { return handed_off().find(A) != std::string::npos; }));
-    EXPECT_EQ(get(notify("r0")), std::string(C) + "\n");
+    for (const leftover &l : leftovers()) {
+        // A missing file reads as "", so the text alone would not prove that an empty one is left.
+        EXPECT_TRUE(fs::exists(l.path)) << l.path;
+        EXPECT_EQ(get(l.path), l.text) << l.path;
+    }
+    EXPECT_TRUE(fs::exists(vm_path("/home/mail/#tmp/keep.me")));
+    EXPECT_EQ(get(queue("qrcv/") + A), "A");
     EXPECT_EQ(get(queue("qrcv/") + B), "B old status");
-    EXPECT_TRUE(fs::exists(queue("qrcv.tmp/") + B + ".new"));
-    EXPECT_TRUE(fs::exists(queue("qrcv.tmp/") + B + ".old"));
-    EXPECT_TRUE(fs::exists(queue("qrcv.tmp/26121703050112399.00100")));
-    EXPECT_TRUE(fs::exists(queue("qsnd.tmp/") + A + "/@lgroup0"));
-    EXPECT_TRUE(fs::exists(vm_path("/home/mail/#tmp/.qfile_") + A));
+    EXPECT_EQ(get(queue("qrcv/") + C), "C");
     std::string m = marker();
     EXPECT_EQ(stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(m));
-    EXPECT_NE(testdir::log_text().find("num=765 fatal: terminate by signal: SIGTERM"),
+    EXPECT_NE(new_log().find("num=765 fatal: terminate by signal: SIGTERM"),
               std::string::npos);
 }
 
@@ -255,12 +328,44 @@
 {
     // The daemon gets its default domain from the directory and exits when that fails, before it
     // makes folders or hands anything off.
+    queue_messages(1);
     dir->stop();
     auto r = testdir::run({RETRYD_PATH, "mq-retryd", "0", "0"});
     // Restarted right after the run, since the server is shared with the other tests.
     dir->restart();
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(testdir::log_text().find("mq-retryd  zad_conf_init error"), std::string::npos);
+    EXPECT_NE(new_log().find("mq-retryd  zad_conf_init error"), std::string::npos);
+    EXPECT_FALSE(fs::exists(queue("qsnd")));
+    EXPECT_TRUE(handed_off().empty()) << handed_off();
+
+    // The message is still queued, and the next start gives it to s2, where process 1 begins.
+    start("0");
+    ASSERT_TRUE(wait_for_names(1));
+    EXPECT_EQ(get(notify("s2")), std::string(A) + "\n");
+}
+
+TEST_F(Retryd, TheRotationWrapsAroundTheDeliverers)
+{
+    std::vector<std::string> names = queue_messages(5);
+    start("0");
+    ASSERT_TRUE(wait_for_names(names.size())) << handed_off();
+    // The five names go to s2, s0, s1, s2 and s0. Which name comes first depends on the folder, so
+    // only the counts and the whole set are fixed.
+    EXPECT_EQ(shares(), (std::vector<size_t>{2, 1, 2, 0}));
+    EXPECT_EQ(lines_of(handed_off()), names);
+    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_NE(new_log().find("num=765 fatal: terminate by signal: SIGTERM"), std::string::npos);
+}
+
+TEST_F(Retryd, TheDirectorySetsTheNumberOfDeliverers)
+{
+    ASSERT_EQ(set_deliverers(4), 0);
+    std::vector<std::string> names = queue_messages(4);
+    start("0");
+    ASSERT_TRUE(wait_for_names(names.size())) << handed_off();
+    // One each, wherever the rotation starts.
+    EXPECT_EQ(shares(), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(lines_of(handed_off()), names);
 }
 
 } // namespace
